The layout table cases only set the scale on a window that has not been rendered yet, so they cannot notice when a rescale of a window already on screen leaves its children in their old places. Each case should also check its expected rectangles after such a rescale.

Each table case loads its skin, sets the scale, renders once and compares the rectangles, as the comment at the top of the file says. A freshly loaded window has to be laid out on its first Render anyway, because CPaintManagerUI starts with need_update_ set to true. The comparison therefore passes even if SetDPI only stores the new scale and never asks for a layout. SetDPI is documented to lay the window out again, and a window moved to a display with another DPI depends on that.

Take a child with height="20" and padding="4,2,0,0" in a vertical layout at 150 percent. The case expects {6, 3, 300, 33}, and the present check gets that from the first layout whether or not SetDPI requests one. With the new check, a second window is first rendered at 100 percent, where the child sits at {4, 2, 200, 22}. If the change to 150 then requested no layout, the child would stay there and the comparison would fail. With a working SetDPI it ends at {6, 3, 300, 33}, as before.

I considered continuing with the same manager, going to another scale and back. That would prove little: if neither SetDPI call caused a layout, the rectangles from the first comparison would still be in place and would match. A second manager that has never been laid out at the expected scale avoids this. The existing comparison stays, so setting the scale before the first Render remains covered.

The starting scale has to differ from the scale of the case, otherwise SetDPI would change nothing. I use 200 for the cases at 100 and 100 for the others, both within the 50 to 400 percent that DpiScaler accepts. The expected rectangles need no new values, because the final scale alone should decide the layout. The failure message has to say that the mismatch follows a rescale, so that it can be told apart from the first comparison. The comment at the top says that a case renders once, so it has to describe the second window too.

@@ -1,7 +1,8 @@
 /*
  * Checks where layout containers place their children and how they rescale. Each table case builds
  * a window skin of 200 by 100 skin units around a root layout, sets the scale, renders once and
- * compares each named child's rectangle in device pixels. The last test changes a loaded skin by
+ * compares each named child's rectangle in device pixels. It then expects the same rectangles in a
+ * second window that was rendered at another scale first. The last test changes a loaded skin by
  * code and by attribute, and expects each change to show after the next Render.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetPos(), rect) << "got " << control->GetPos().left << "," << control->GetPos().top << ","
                                        << control->GetPos().right << "," << control->GetPos().bottom;
+  }
+  // The first Render lays out in any case, so only a window already laid out at another scale shows
+  // that SetDPI itself asks for a new layout.
+  CPaintManagerUI rescaled;
+  ASSERT_TRUE(rescaled.LoadSkinFromText(xml));
+  rescaled.SetDPI(c.scale == 100 ? 200 : 100);
+  rescaled.Render();
+  rescaled.SetDPI(c.scale);
+  rescaled.Render();
+  for (const auto& [name, rect] : c.expected) {
+    SCOPED_TRACE(name);
+    kit::CControlUI* control = rescaled.FindControl(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetPos(), rect) << "after a rescale, got left " << control->GetPos().left << ", top "
+                                       << control->GetPos().top;
   }
 }
 
